The vortex modifier pushes a particle a hair's breadth from its axis as hard as one well outside, and the direction flips as soon as the particle crosses the axis. With distance attenuation it is worse, because the push grows steeply as a particle nears the centre and throws it out of the swirl. Please give the vortex a calm core: very close to the axis the push should fade smoothly to zero, and attenuation should stop increasing it there. Fields with a short maximum distance need a correspondingly small core. Particles outside the core must keep today's result, and saved files must stay unchanged.

For each live particle, Update takes the offset from the field's centre and removes the part along the axis, which gives kRadial. It then pushes along kTangent, which is a unit vector whenever kAxis.UnitCross(kRadial) finds a usable cross product. The length of kRadial is therefore lost: the push has the same strength whether the arm is 2 units or a thousandth of a unit. Only an arm of zero, or one too short for UnitCross, gives no push.

That makes the axis a hard discontinuity. With step 0.1, magnitude 8, attenuation 0 and axis (0,0,1), an offset of (0.001,0,0) gets 0.8 along positive y, and an offset of (-0.001,0,0) gets 0.8 along negative y. A particle that drifts across the axis between two frames has its push reversed at full strength, and on the axis itself the push is zero. A swirl should be calmest in the middle, and this one is not.

Attenuation sharpens the problem. The scale is fStep divided by std::pow(fDistance, m_fAttenuation), times the magnitude, and the distance == 0 test protects only the exact centre. With the same step and magnitude and attenuation 2, distance 2 gives 0.2, as the comment there says. Distance 0.001 gives 0.1 / 0.000001 * 8, which is 800000. One such step is enough to throw a particle out of the effect.

I want a core around the axis with two effects. Inside it the push is multiplied by the arm length over the core radius, so it falls linearly to zero at the axis and reaches its full value at the core's edge. For a positive attenuation, the falloff also uses the core radius as the smallest distance it divides by. The fade alone is not enough, because with attenuation 2 the falloff grows faster than a linear factor shrinks. The floor alone would leave the reversal across the axis.

The two effects need different distances. The fade depends on the distance to the axis, because the tangent flips there at any height along it. The falloff depends on the full distance to the centre, as it does today, so only its lower limit changes. A particle at offset (0.005,0,2) is inside the core column but far from the centre: its falloff is untouched, and the fade halves its push.

The simplest alternative is to skip particles that are too close, in the same way the exact centre is skipped. That only moves the jump from the axis to the edge of the skipped zone. Clamping the resulting velocity is another option, but any sensible limit depends on magnitude and step, and it would also change strong fields that work well at ordinary distances. The linear fade is continuous and needs one length.

That length could become a setting of the modifier, but a setting would need a new member, accessors and a place in the stream, and old files have no value for it. A fixed radius of 0.01 in the system's units is small enough to leave the visible swirl alone. A field with a very short reach could still end up mostly core, so when a maximum distance is in use I limit the radius to one hundredth of it. With a maximum distance of 0.5 the radius is 0.005.

The limit works in one direction only. If the radius simply scaled with the maximum distance, a very large value used to mean no limit would put every particle inside the core. Taking the smaller of the two lengths avoids that: a maximum distance of 3 or of a million gives 0.01. The tests build vortices with a maximum distance of 3 and the benchmark uses 8, so both get the plain radius.

Odd maximum distances need a check. When the limit is in use and is zero or negative, any particle that is not at the centre is beyond it and is skipped by the existing test, and the centre is skipped as well. The fade divides only when the arm is shorter than the core radius, which already implies a positive radius, so there is no division by zero. The comparison with m_fMaxDistance keeps using the true distance, so the reach of the field does not change.

Negative attenuation needs care too. It makes the push grow with distance, so the present formula already gives small values near the centre. Raising the distance to the core radius there would strengthen the push, which is the opposite of what I want, so the floor applies only when the attenuation is above zero. The fade still applies, because the tangent reverses for any attenuation.

Here are the earlier inputs under the new behaviour. Without attenuation and without a maximum distance, the offset (0.001,0,0) has an arm of one tenth of the core radius, so its push drops from 0.8 to 0.08, and the mirrored offset gets the same amount the other way. With attenuation 2 the falloff uses 0.01, which gives 0.1 / 0.0001 * 8 = 8000, and the fade reduces that to 800 instead of 800000. At offset (2,0,0) the fade factor is exactly 1 and the falloff distance is unchanged, so the result is still 0.2.

Two comments need attention. The one on the exact centre says the particle is skipped because the falloff would divide by zero, which is no longer the general reason once the distance has a floor. The real reason is that such a particle has no arm and gets no push, so the comment should say that. The reading code should also say that the core radius has no field in the file, since it is worked out on each Update. The bytes read and written stay as they are.

A test should pin the two sides of the axis at 0.001 with equal and opposite pushes of 0.08, the attenuated case at 800, and the unchanged 0.2 at distance 2. It should also cover a maximum distance of 0.5 with an arm of 0.0025, where the push without attenuation is half of 0.8, and an offset such as (0.005,0,2) to show that the core follows the axis. Comparisons inside the core need a tolerance, because the ratio and the power are rounded. Existing tests probably place their particles well outside 0.01, but that is worth confirming by running them.

@@ -2,9 +2,11 @@
  * Adds a swirling push to particle velocities around an axis fixed to a scene object. Each Update
  * pass takes the object's frame, turns the stored direction into an axis there, and for each live
  * particle adds a velocity along the tangent around that axis, scaled by time step, magnitude and
- * optional distance falloff. Positions are only read here. The direction is the one value this
- * class adds to its base, so cloning, streaming and comparison run the base part first and then
- * handle that vector.
+ * optional distance falloff. A thin core surrounds the axis: inside it the push fades to zero
+ * towards the axis and the falloff stops growing, so particles close to the axis are not thrown
+ * out of the swirl. Positions are only read here. The direction is the one value this class adds
+ * to its base, so cloning, streaming and comparison run the base part first and then handle that
+ * vector.
  */
 #include "engine/particle/NiPSysVortexFieldModifier.h"
 
@@ -14,6 +16,44 @@
 #include "engine/particle/NiPSysParticleRecord.h"
 
 #include <cmath>
+
+namespace
+{
+// Radius of the core around the axis, in units of the system's space. Outside it the push is what
+// magnitude and falloff give; inside it the push shrinks with the distance to the axis.
+constexpr float CORE_RADIUS = 0.01f;
+
+// The largest part of the maximum distance that the core may take, so that a field with a very
+// short reach does not consist mostly of core.
+constexpr float CORE_REACH_PART = 0.01f;
+
+// The core radius of one field. A maximum distance of 0.5 gives 0.005; one of 3 gives CORE_RADIUS,
+// as does a field without a maximum. A long reach never widens the core, so a huge maximum distance
+// that stands for "no limit" does no harm.
+float CoreRadius(bool bUseMaxDistance, float fMaxDistance)
+{
+    if (!bUseMaxDistance)
+        return CORE_RADIUS;
+    const float fReachPart = fMaxDistance * CORE_REACH_PART;
+    return fReachPart < CORE_RADIUS ? fReachPart : CORE_RADIUS;
+}
+
+// The share of the push that a particle gets at distance fArm from the axis: 0 on the axis, rising
+// linearly to 1 at the edge of the core and staying there. The division is reached only with a
+// positive radius, because an arm is never negative.
+float CoreShare(float fArm, float fCore)
+{
+    return fArm < fCore ? fArm / fCore : 1.0f;
+}
+
+// The distance that the falloff works with. A positive attenuation divides by a power of it, so it
+// is not allowed below the core radius. A negative attenuation already weakens the push near the
+// centre and keeps the true distance.
+float FalloffDistance(float fDistance, float fAttenuation, float fCore)
+{
+    return fAttenuation > 0.0f && fDistance < fCore ? fCore : fDistance;
+}
+} // namespace
 
 NiImplementRTTI(NiPSysVortexFieldModifier, NiPSysFieldModifier);
 NiImplementCreateObject(NiPSysVortexFieldModifier)
@@ -50,6 +90,8 @@
     NiPoint3 kAxis = kFrame.m_Rotate * m_kDirection;
     kAxis.Normalize();
     const bool bDistanceTest = m_fAttenuation != 0.0f || m_bUseMaxDistance;
+    // The same for every particle of this pass.
+    const float fCore = CoreRadius(m_bUseMaxDistance, m_fMaxDistance);
 
     for (uint16_t i = 0; i < usCount; ++i)
     {
@@ -61,22 +103,31 @@
             continue;
         const NiPoint3 kOffset = pkPositions[i] - kCenter;
         const float fDistance = kOffset.Length();
-        // A particle exactly at the centre is skipped here because the falloff would divide by
-        // zero.
+        // A particle exactly at the centre has no arm and so gets no push; it is skipped before
+        // the falloff is worked out. The maximum is compared with the true distance, inside the
+        // core as well.
         if (bDistanceTest &&
             (fDistance == 0.0f || (m_bUseMaxDistance && fDistance > m_fMaxDistance)))
             continue;
         // Removing the part along the axis leaves the arm from axis to particle. With axis (0,0,1)
         // and offset (2,0,5) the arm is (2,0,0) and the tangent (0,1,0). On the axis itself there
-        // is no arm, so no push.
+        // is no arm, so no push. The tangent has unit length however short the arm is, so the arm's
+        // length comes in again through the core share below.
         const NiPoint3 kRadial = kOffset - kAxis * kOffset.Dot(kAxis);
         const NiPoint3 kTangent = kRadial == NiPoint3(0.0f, 0.0f, 0.0f) ? NiPoint3(0.0f, 0.0f, 0.0f)
                                                                         : kAxis.UnitCross(kRadial);
         float fScale = fStep * m_fMagnitude;
         // Falloff uses the full distance to the centre, not to the axis: step 0.1, magnitude 8,
-        // attenuation 2 and distance 2 give 0.1 / 4 * 8 = 0.2.
+        // attenuation 2 and distance 2 give 0.1 / 4 * 8 = 0.2. With a core radius of 0.01, any
+        // distance below that gives 0.1 / 0.0001 * 8 = 8000.
         if (m_fAttenuation != 0.0f)
-            fScale = fStep / std::pow(fDistance, m_fAttenuation) * m_fMagnitude;
+        {
+            const float fFalloffDistance = FalloffDistance(fDistance, m_fAttenuation, fCore);
+            fScale = fStep / std::pow(fFalloffDistance, m_fAttenuation) * m_fMagnitude;
+        }
+        // The core follows the whole axis, so its share depends on the arm and not on the distance
+        // to the centre: an arm of half the core radius halves the push at any height.
+        fScale *= CoreShare(kRadial.Length(), fCore);
         kRecord.m_kVelocity += kTangent * fScale;
     }
 }
@@ -93,7 +144,8 @@
 void NiPSysVortexFieldModifier::LoadBinary(NifStream& kStream)
 {
     NiPSysFieldModifier::LoadBinary(kStream);
-    // Must stay in step with SaveBinary: base data first, then the direction.
+    // Must stay in step with SaveBinary: base data first, then the direction. The core radius has
+    // no field in the file, since Update works it out each time.
     kStream.ReadPoint3(m_kDirection);
 }
 
